The main window's controls are tied together by name: layout, texts, faces, actions, letter labels and tab order. Only the tab order stops the program when it names a missing control. Elsewhere a wrong name passes silently. A misspelt control becomes a push button, a misspelt text leaves a blank label, and an action can get a null or wrongly typed pointer.

Make such disagreements stop the program as the window is built, with a message naming the control. Also catch a control that takes Tab focus but has no place in the tab order, apart from the picture buttons. The window itself must look and behave as before.

The window's controls meet by name. `makeControl()` gets a name from `Form1Layout`, looks it up in `Form1Faces` and `Form1Texts`, and picks a widget class from how the name begins. `buildControls()` then collects pointers by name for `Form1Controls`, `finishControls()` finds labels by name, and `setupTabOrder()` walks a list of names. Each of these places can disagree with the others, and today only the last one says so.

The weakest point is the end of the chain in `makeControl()`. Whatever is not a face, `Frame`, `Label`, `Text`, `Combo` or `List` becomes a `PushButton`. That is right for `Exit` and the `Command` names, but it is also what a typing mistake gets. An image button whose row is missing from `Form1Faces` ends there too, as a plain button without text.

The second weak point is the `find` lambda, which does `static_cast<Control *>(made.value(...))`. If the name is absent, `made.value()` returns null and the member is null. If the name belongs to another class, the cast succeeds anyway, and every later use of the pointer is undefined behaviour. The compiler cannot help, because all it sees is a `QWidget *`.

Take a layout row written `Txt2` where `Text2` is meant. Today the row produces a `PushButton` with no text, and `find(c.intervalBox, "Text2")` stores null, so the program probably crashes at the first use of the interval box, far from the row that is wrong. With the new code `withoutNumber()` gives `Txt`, no row of `ControlKinds` has that name, and the program stops with "Form1: control Txt2 is of no kind the window makes".

The second example fails more quietly. If the text row for `Label3` is written `Labell3`, `rowOf()` returns null, the label is made with an empty string, and the first letter's selector loses its visible caption and its spoken name. Nothing crashes, so only a careful eye notices. With the new code the label's kind is marked as worded, so a missing row stops the program with "Form1: no text for control Label3".

The remedy follows a rule the program already has. `makeControls()` treats a bad layout row as a fault of the window's code and stops the program, naming the row, in every build. `setupTabOrder()` does the same with `qFatal`. I want the remaining lookups to follow that rule rather than warn or skip, because a window with a missing control has no sensible way to carry on, and the fault lies in the code, not in anything the user did.

I considered keeping the chain and only putting a check before its last branch. That would leave the knowledge of which names exist spread over string comparisons, with no place to record that a kind needs a text. A small table, `ControlKinds`, with one maker function per kind, states both facts together. Comparing the name without its trailing digits, instead of comparing a prefix, also makes the match exact: `Texture1` is not taken for a `Text` box.

The tables are constant expressions, so checking them while compiling is tempting. However, the wrong-class case concerns the widget actually made, and the tab-order case concerns the focus policy a widget ends up with. Both exist only at run time. One runtime mechanism that covers everything is simpler than two, and any program that creates the window exercises it at once.

A single helper, `checkedControl()`, does the lookup check. It takes the widget that was found, its name, and what it is wanted for, and it uses `qobject_cast` to the wanted class. Asking for `Label13` as the counter box then reports that the control is a `QLabel`, not a `TextBox`. `FittedLabel` declares no `Q_OBJECT`, so its class shows as `QLabel`, which is also the type the labels are requested by. The tab order's present message, "no control %s for the tab order", keeps its wording through the same helper.

The image buttons need care. `makeControl()` returns them early, without setting an object name or a tooltip, and I keep that, because the button's name goes to its normal face. For the same reason `buildControls()` must keep using the `made` hash rather than `findChild()`: a search for `Image1` probably finds the face picture, not the `ImageButton`. Checking the pointer from the hash gives the right object.

The letter slots have their own hidden pairing. Selector names are built with `QStringLiteral("Combo%1")` in one function, and the matching labels stand in `SlotLabels` in another, in an order that does not follow their numbers, since the sixth is `Label2`. I put each pair in one row of `LetterSlots`, and a `static_assert` holds the number of rows to `SlotCount`. The pairs stay what they are: `Combo1` with `Label3`, `Combo6` with `Label2`, `Combo10` with `Label11`.

Two mismatches run the other way. A row in `Form1Texts` or `Form1Faces` may describe a control that the layout does not have, so `checkRows()` goes through both once the controls are made. And a control may take Tab focus without being in `Order`, in which case it silently keeps whatever place its creation gave it. After the order is set, the layout is walked and such a control is reported. The picture buttons are left out of that walk, because their names lead to the faces and the window keeps them off the Tab path.

For correct tables nothing changes for the user. The same classes are made with the same arguments, and the object name and tooltip are still set after creation. The two selector items are still translated in the `Form1` context: in a free function I have to write `Form1::tr`, which keeps the existing translations applicable. The frame that owns the timer is still `Frame5`, now fetched through the checked lookup.

The failures themselves are hard to test, since the tables are constants and `qFatal` ends the process. The useful assertion is the positive one: constructing the window succeeds, which now means the tables agree. Beyond that, a test should pin that each selector is the buddy of its label, particularly the sixth, that the picture buttons still have their actions, and that Tab visits the twenty controls in their present order.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,110 @@
     return nullptr;
 }
 
+// The window's tables name its controls to one another: Form1Layout,
+// Form1Texts and Form1Faces, and those in this file. Where two of them
+// disagree, the fault is in the window's code: it stops the program, naming
+// the control, in every build, as makeControls() does for a layout row.
+
+// The widget found under a control's name, as the class it is used by; `use`
+// says in the message what asked for it.
+template <typename Control>
+Control *checkedControl(QWidget *found, const QString &name, const char *use)
+{
+    if (!found)
+        qFatal("Form1: no control %s for %s", qPrintable(name), use);
+    auto *control = qobject_cast<Control *>(found);
+    if (!control)
+        qFatal("Form1: control %s for %s is a %s, not a %s", qPrintable(name), use,
+               found->metaObject()->className(), Control::staticMetaObject.className());
+    return control;
+}
+
+// Every row of a table must describe a control that the layout made.
+template <typename Row, std::size_t N>
+void checkRows(const Row (&rows)[N], const QHash<QString, QWidget *> &made, const char *table)
+{
+    for (const Row &row : rows) {
+        const QString name = QLatin1String(row.name);
+        checkedControl<QWidget>(made.value(name), name, table);
+    }
+}
+
+QWidget *makeFrame(const QString &text, QWidget *in)
+{
+    return new CaptionFrame(text, in);
+}
+
+QWidget *makeLabel(const QString &text, QWidget *in)
+{
+    auto *label = new FittedLabel(text, in);
+    Look::paintPanelGrey(label);
+    return label;
+}
+
+QWidget *makeTextBox(const QString &text, QWidget *in)
+{
+    auto *box = new TextBox(in);
+    box->setText(text);
+    box->setAlignment(Qt::AlignCenter);
+    Look::paintPanelGrey(box);
+    return box;
+}
+
+QWidget *makeSelector(const QString &, QWidget *in)
+{
+    auto *combo = new SlotSelector(in);
+    combo->addItems({Form1::tr("Гласная"), Form1::tr("Согласная")});
+    combo->setListIndex(-1); // nothing selected until the window loads
+    return combo;
+}
+
+QWidget *makeList(const QString &, QWidget *in)
+{
+    return new NickListBox(in);
+}
+
+QWidget *makeButton(const QString &text, QWidget *in)
+{
+    return new PushButton(text, in);
+}
+
+// The kinds of control the window has, by their names without the number.
+// The image buttons are not among them: their faces stand in Form1Faces.
+struct ControlKind
+{
+    const char *name;
+    bool worded; // needs a row in Form1Texts
+    QWidget *(*make)(const QString &text, QWidget *in);
+};
+constexpr ControlKind ControlKinds[] = {
+    {"Frame", true, makeFrame},     {"Label", true, makeLabel}, {"Text", true, makeTextBox},
+    {"Combo", false, makeSelector}, {"List", false, makeList},  {"Command", true, makeButton},
+    {"Exit", true, makeButton},
+};
+
+// "Combo10" -> "Combo"; a name without a number stays as it is.
+QString withoutNumber(QString name)
+{
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Each letter's selector and the label above it, slot 1 first. The labels'
+// numbers do not follow the slots.
+struct LetterSlot
+{
+    const char *selector;
+    const char *label;
+};
+constexpr LetterSlot LetterSlots[] = {
+    {"Combo1", "Label3"}, {"Combo2", "Label4"}, {"Combo3", "Label5"},  {"Combo4", "Label6"},
+    {"Combo5", "Label7"}, {"Combo6", "Label2"}, {"Combo7", "Label8"},  {"Combo8", "Label9"},
+    {"Combo9", "Label10"}, {"Combo10", "Label11"},
+};
+static_assert(std::size(LetterSlots) == std::size_t(SlotCount));
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<RandomSource> random) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -84,35 +189,21 @@
 
 QWidget *Form1::makeControl(const QString &name, QWidget *in)
 {
+    // An image button gives the name to its normal face, and gets its tooltip
+    // together with its key.
+    if (const ImageButtonFaces *faces = rowOf(Form1Faces, name))
+        return makeImageButton(name, *faces, in);
+
+    const ControlKind *kind = rowOf(ControlKinds, withoutNumber(name));
+    if (!kind)
+        qFatal("Form1: control %s is of no kind the window makes", qPrintable(name));
     const ControlText *texts = rowOf(Form1Texts, name);
-    const QString text = texts ? tr(texts->text) : QString();
-    const QString toolTip = texts && texts->toolTip ? tr(texts->toolTip) : QString();
-    QWidget *control = nullptr;
-    if (const ImageButtonFaces *faces = rowOf(Form1Faces, name)) {
-        return makeImageButton(name, *faces, in);
-    } else if (name.startsWith(u"Frame")) {
-        control = new CaptionFrame(text, in);
-    } else if (name.startsWith(u"Label")) {
-        control = new FittedLabel(text, in);
-        Look::paintPanelGrey(control);
-    } else if (name.startsWith(u"Text")) {
-        auto *box = new TextBox(in);
-        box->setText(text);
-        box->setAlignment(Qt::AlignCenter);
-        Look::paintPanelGrey(box);
-        control = box;
-    } else if (name.startsWith(u"Combo")) {
-        auto *combo = new SlotSelector(in);
-        combo->addItems({tr("Гласная"), tr("Согласная")});
-        combo->setListIndex(-1); // nothing selected until the window loads
-        control = combo;
-    } else if (name == u"List") {
-        control = new NickListBox(in);
-    } else {
-        control = new PushButton(text, in);
-    }
+    if (kind->worded && !texts)
+        qFatal("Form1: no text for control %s", qPrintable(name));
+
+    QWidget *control = kind->make(texts ? tr(texts->text) : QString(), in);
     control->setObjectName(name);
-    control->setToolTip(toolTip);
+    control->setToolTip(texts && texts->toolTip ? tr(texts->toolTip) : QString());
     return control;
 }
 
@@ -123,9 +214,15 @@
         return made[name] = makeControl(name, in);
     });
 
+    checkRows(Form1Texts, made, "Form1Texts");
+    checkRows(Form1Faces, made, "Form1Faces");
+
+    // Found among what was made, not by object name: an image button's name
+    // is its normal face's.
     Form1Controls &c = m_controls;
     const auto find = [&made]<typename Control>(Control *&control, const char *name) {
-        control = static_cast<Control *>(made.value(QLatin1String(name)));
+        const QString key = QLatin1String(name);
+        control = checkedControl<Control>(made.value(key), key, "the window's actions");
     };
     find(c.close, "Exit");
     find(c.workFrame, "Frame1");
@@ -135,8 +232,8 @@
     find(c.intervalBox, "Text2");
     find(c.nickBox, "Text3");
     find(c.counterBox, "Text4");
-    for (int slot = 1; slot <= 10; ++slot)
-        find(c.selectors.at(slot - 1), qPrintable(QStringLiteral("Combo%1").arg(slot)));
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        find(c.selectors.at(slot - 1), LetterSlots[slot - 1].selector);
     find(c.nickList, "List");
     find(c.saveButton, "Command1");
     find(c.startButton, "Command2");
@@ -148,7 +245,9 @@
     find(c.lengthUpButton, "Image7");
     find(c.lengthDownButton, "Image9");
 
-    c.timer = new GenerationTimer(findChild<QWidget *>(QStringLiteral("Frame5")));
+    CaptionFrame *generatorFrame = nullptr;
+    find(generatorFrame, "Frame5");
+    c.timer = new GenerationTimer(generatorFrame);
     c.timer->setObjectName(QStringLiteral("Timer1"));
     // Made after the list box, so that the window deletes it after the box.
     c.nicks = new NickList(this);
@@ -157,7 +256,10 @@
 
 void Form1::finishControls()
 {
-    const auto label = [this](const char *name) { return findChild<QLabel *>(QLatin1String(name)); };
+    const auto label = [this](const char *name) {
+        const QString key = QLatin1String(name);
+        return checkedControl<QLabel>(findChild<QWidget *>(key), key, "the window's labels");
+    };
     QLabel *title = label("Label1");
     title->setFont(Look::font(Look::CampusOtl, 18, Look::Weight::Bold));
     title->setAlignment(Qt::AlignCenter);
@@ -188,10 +290,8 @@
     interval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // A screen reader names a selector or box after its label ("labelled by").
-    static const char *const SlotLabels[] = {"Label3", "Label4", "Label5", "Label6",  "Label7",
-                                             "Label2", "Label8", "Label9", "Label10", "Label11"};
-    for (int slot = 1; slot <= 10; ++slot)
-        label(SlotLabels[slot - 1])->setBuddy(m_controls.selectors.at(slot - 1));
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        label(LetterSlots[slot - 1].label)->setBuddy(m_controls.selectors.at(slot - 1));
     interval->setBuddy(m_controls.intervalBox);
     label("Label13")->setBuddy(m_controls.counterBox);
 
@@ -202,19 +302,31 @@
 
 void Form1::setupTabOrder()
 {
-    // Frames, labels and the picture buttons take no focus.
+    // Frames, labels and the picture buttons take no focus. Every control
+    // that Tab reaches has its place here.
     static const char *const Order[] = {"Exit",     "Combo1",  "Combo2",   "Combo3", "Combo4",
                                         "Text1",    "Combo5",  "Combo6",   "Combo7", "Combo8",
                                         "Combo9",   "Combo10", "List",     "Text2",  "Command2",
                                         "Command3", "Text3",   "Command4", "Text4",  "Command1"};
+    QStringList ordered;
     QWidget *previous = nullptr;
     for (const char *name : Order) {
-        auto *next = findChild<QWidget *>(QLatin1StringView(name));
-        if (!next)
-            qFatal("Form1: no control %s for the tab order", name);
+        const QString key = QLatin1String(name);
+        auto *next = checkedControl<QWidget>(findChild<QWidget *>(key), key, "the tab order");
         if (previous)
             setTabOrder(previous, next);
         previous = next;
+        ordered.append(key);
+    }
+
+    // A control left out would keep whatever place its making gave it.
+    for (const ControlPlace &place : Form1Layout) {
+        const QString key = QLatin1String(place.name);
+        if (ordered.contains(key) || rowOf(Form1Faces, key))
+            continue;
+        const auto *control = checkedControl<QWidget>(findChild<QWidget *>(key), key, "the tab order");
+        if (control->focusPolicy() & Qt::TabFocus)
+            qFatal("Form1: control %s takes the focus but has no place in the tab order", place.name);
     }
 }
 
